The Unflatten fuzz target is weak around failures. When input is refused, it compares the output with a message that has no fields, so an Unflatten that wipes the caller's fields goes unnoticed. The index just past a field's last value is only asked for as a bool, which says little about fields of other types. Make the target abort when refused input disturbs fields already in the output, when a find is wrong just past the end or for a mismatched type, and when an accepted message is still accepted one byte shorter or with a zero byte appended.

The target promises that refused input leaves the output untouched, but check barely tests that. It passes in Message out(0x5e471e11), which has a what code and no fields, and compares it with another such message after a failure. If Unflatten cleared the fields of out before it noticed bad data, and left what alone, the result would still equal Message(0x5e471e11). The comparison notices a changed what or a field added by a half-finished read, but it cannot notice lost fields. Lost fields matter most to a caller who already holds a document.

The bounds check in readEverything has a similar blind spot. The loop runs v from 0 to count - 1, and afterwards FindBool is asked for index count. For a bool field that is a real test of the upper bound. For any other field, FindBool should fail because the type is wrong, whatever the index is, so the bound of that field's own find is never tested.

For the first problem I start from a message that already holds fields. A small prefilled function builds it with the same what code, one int32 and one string, and the refused branch compares against a fresh one. This also strengthens the accepted case: Flatten has to give back exactly the input bytes, so an old field left in out makes again differ from bytes. I rely here on Unflatten replacing the whole output on success, which is probably how it works, since it must not touch out until the read has succeeded.

For the bound, I let the existing loop run once more, to v == count, and expect Status::Ok below count and Status::BadIndex at count. The alternative is to move the switch into a function that takes an index and call it again after the loop, but that moves a lot of code for one extra index. Message.h documents BadIndex as the status for a field with fewer values than the index asks for. The name and type are both right at that point, so no other status fits. The FindBool check after the loop stays as it is.

That check points at one more gap: it never asks for the wrong type at an index where a value exists. I add a find at index 0 with a mismatched type, FindInt32 for a bool field and FindBool for every other field, and require BadType. GetInfo has already established that count is at least 1, so index 0 is valid and the type is the only reason to refuse.

The last part concerns input that is almost right. A flattened message has to fill the whole byte array, and a CBOR item shows its own end, so an accepted message without its last byte is incomplete, and one with an extra byte has a leftover. Today the fuzzer meets these cases only if it happens to generate them. I try both from every accepted input through checkRefused, which also requires the prefilled output to survive. Calling check on them would be weaker, because check allows acceptance. The shortened array cannot have a negative size, because an accepted message starts with the eight bytes of the magic.

Take an int32 field with two values. Under the present lines v takes 0 and 1, and then FindBool at index 2 returns BadType, so a find that wrongly returned Ok for the int32 at index 2 would pass. Under the new lines v also takes 2, and anything but BadIndex aborts. Now take refused input and an Unflatten that empties out. The present comparison is between two messages without fields and passes, while the new one finds the int32 and the string missing and aborts.

The comment at the top of the target needs a sentence about the two near misses. The cost is up to two more parses for each accepted input, which is acceptable because most random input is probably refused early. The seeds worth keeping in the corpus are a message with several values per field, one with a nested message and one without fields, since together they reach the new index, the recursion and the shortest accepted input.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for Message::Unflatten. Any input must either be refused with the output
 // untouched, or read into a message that flattens back to exactly the same bytes and survives a
-// copy and a second round trip. Inputs without the magic are also tried with it, so the fuzzer
-// spends its time inside the CBOR body.
+// copy and a second round trip. A message that was read is also tried without its last byte and
+// with one byte too many, and both must be refused. Inputs without the magic are also tried with
+// it, so the fuzzer spends its time inside the CBOR body.
 #include "platform/Message.h"
 
 #include <QtCore/QByteArray>
@@ -22,7 +23,8 @@
         int count = 0;
         if (m.GetInfo(i, &name, &type, &count) != Status::Ok || count < 1)
             std::abort();
-        for (int v = 0; v < count; ++v) {
+        // One step past the last value, so that each type's own find meets its upper bound.
+        for (int v = 0; v <= count; ++v) {
             Status s = Status::BadType;
             switch (type) {
             case amortiva::kBoolType:
@@ -70,18 +72,40 @@
                 break;
             }
             }
-            if (s != Status::Ok)
+            if (s != (v < count ? Status::Ok : Status::BadIndex))
                 std::abort();
         }
+        // A value that exists must still not be found as another type.
+        const Status other = type == amortiva::kBoolType ? m.FindInt32(name, 0, nullptr)
+                                                         : m.FindBool(name, 0, nullptr);
+        if (other != Status::BadType)
+            std::abort();
         if (m.FindBool(name, count, nullptr) == Status::Ok)
             std::abort();
     }
 }
 
+// The output handed to Unflatten. It holds fields, so that it shows when refused input clears
+// them or when a message that was read leaves them behind.
+Message prefilled() {
+    Message m(0x5e471e11);
+    if (m.AddInt32("kept", 7) != Status::Ok ||
+        m.AddString("kept text", QStringLiteral("as it was")) != Status::Ok)
+        std::abort();
+    return m;
+}
+
+// For bytes that cannot be a flattened message.
+void checkRefused(const QByteArray& bytes) {
+    Message out = prefilled();
+    if (Message::Unflatten(bytes, out) == Status::Ok || !(out == prefilled()))
+        std::abort();
+}
+
 void check(const QByteArray& bytes) {
-    Message out(0x5e471e11);
+    Message out = prefilled();
     if (Message::Unflatten(bytes, out) != Status::Ok) {
-        if (!(out == Message(0x5e471e11)))
+        if (!(out == prefilled()))
             std::abort();
         return;
     }
@@ -89,6 +113,9 @@
     QByteArray again;
     if (out.Flatten(&again) != Status::Ok || again != bytes)
         std::abort();
+    // A message fills its bytes exactly: one byte less cuts it off, one more is left over.
+    checkRefused(bytes.left(bytes.size() - 1));
+    checkRefused(bytes + '\0');
     const Message copy = out;
     Message back;
     if (!(copy == out) || Message::Unflatten(again, back) != Status::Ok || !(back == out))
